Several checks in the tests for the crash simulator and the fault injector judge a series of steps or calls only by its end. The failing write and the failing commit after it share one status check, although a full disk gives both the same code, so a commit that wrongly succeeded would go unnoticed. Creation, deletion and rename are called durable at once but are examined only after the last of them. Step 3 of the write test, the early steps of the already open file and the bytes of successful reads go unchecked. Check these individually, without weakening any existing check.

The clearest fault is in the second half of the injector test. After `FailFrom(FileCall::any, 2, ENOSPC)`, the write of "x" succeeds, then the write of "y" and `FileCommit` run back to back, and `DbStatus.code` is compared once with `DbCode::writeShort`. The comment says that the status still holds the write's code after the commit. The check cannot show that, because the file layer documents 10075, which is `writeShort`, for a commit that fails on a full disk as well.

So the single comparison has two possible sources and cannot tell them apart. Suppose `FailFrom` failed only the second call and let the third through. The write of "y" would set 10075, the commit would succeed and leave the status untouched, and the test would still pass. Yet failing every call from the nth on is exactly what separates `FailFrom` from `FailCall`, and the return value of `FileCommit` is ignored.

I check the status directly after the write, call `StatusReset()`, and then require `FileCommit` to return false and to store `writeShort` itself. With the faulty injector I just described, the present lines end with code 10075 and pass. Under the new lines the commit returns true and the code is 0, so both commit checks fail. Arming a different errno for the commit would also separate the codes, but it would need a second fault and would no longer exercise one `FailFrom` across two kinds of call.

The same block compares only the first byte of the file with 'x'. A failed write that damaged the bytes behind it would not show. Comparing the whole content with "x123456789" covers the old check and the other nine bytes, and it also avoids indexing into a vector that would be empty if the file were gone. After `faults.Reset()` I let a write of "z" and a commit succeed, because the present test lifts the fault but never shows that it is gone. The status has to be reset at that point too, since the injector's `Reset` has no reason to clear `DbStatus`.

In the read half, the three calls are judged by status and count alone. The buffer `b` is filled but never looked at, so a read that reports success without delivering anything would pass. I compare the first read with "0123". If the third read used offset 0 again, bytes left from the first could pass for fresh ones, so I move it to offset 4 and expect "4567". The number of reads does not change, and the counts of 3 that follow still hold.

`Fired()` belongs in the same place. It should be false while only the first read has happened and true after the second, which ties the armed fault to the chosen call. I do not query it after `faults.Reset()`, because the documented effect of `Reset` is to zero the counters and remove the faults, and whether it also clears this flag still has to be checked.

The creation test has the same kind of gap on the simulator side. Its run creates "New", writes three bytes, deletes "GONE" and renames the new file to "Moved", and the images are first examined after all of that. A simulator that applied every directory change only at the last step would pass, although that contradicts being durable at once.

I record `sim.Steps()` after each of the four calls and compare the complete dropAll image at each of those points. At the start the image is "GONE" with "x". After the creation it also holds an empty "NEW", and the uncommitted write leaves it so. After the deletion only "NEW" remains, and after the rename only "MOVED". Comparing whole maps also catches a stray name, which looking up single names would miss.

Hard-coded step numbers 1 to 4 would be shorter, but they would tie this test to how many steps a creation or rename produces. That is not its subject. Taking the numbers from the simulator keeps the meaning, namely the state right after the call, even if the file layer later needs another step for one of them.

The table of the first test goes from step 2 straight to step 4, where "cd" and "ef" are both pending. Rows for step 3 pin the boundary between them: keepAll must give "abcd" and dropAll must give "abd!". If the simulator already counted the second write at step 3, keepAll would give "abcdef", and the step 4 row alone would accept that. The random mode gets the same treatment: at step 3 each seed may give only "abd!" or "abcd". I do not demand that both occur, because that would rest on how the seeds are drawn.

For the file opened before the simulator exists, the present content checks are both at step 3. I add the starting content "old!" at step 0, the first write dropped and kept at step 1, which gives "old!" and "abd!", and the committed "abd!" under dropAll at step 2. These matter here because the descriptor is recognised on its first use, so the first write is the one most likely to be misattributed or lost.

The expected values follow from the writes themselves and from the documented behaviour of the file layer and the test kit, so the tests should hold with the program as it stands. What remains to confirm is a build and a run. The table rows carry a short label for the call, so a failure in the creation test points directly at the call whose image is wrong.

@@ -52,6 +52,8 @@
     } cases[] = {
         {0, CrashMode::keepAll, "old!"}, {1, CrashMode::dropAll, "old!"},
         {1, CrashMode::keepAll, "abd!"}, {2, CrashMode::dropAll, "abd!"},
+        // Only "cd" is pending at step 3, so "ef" must not show yet.
+        {3, CrashMode::dropAll, "abd!"}, {3, CrashMode::keepAll, "abcd"},
         {4, CrashMode::dropAll, "abd!"}, {4, CrashMode::keepAll, "abcdef"},
         {5, CrashMode::keepAll, "a"},    {5, CrashMode::dropAll, "abd!"},
     };
@@ -67,6 +69,9 @@
         auto once = sim.Materialize(4, CrashMode::random, seed)["F"];
         EXPECT_EQ(once, sim.Materialize(4, CrashMode::random, seed)["F"]);
         seen.insert(once);
+        // One step earlier there is a single write to keep or drop.
+        auto before = sim.Materialize(3, CrashMode::random, seed)["F"];
+        EXPECT_TRUE(before == Bytes("abd!") || before == Bytes("abcd")) << seed;
     }
     // With only "cd" kept the file is "abcd"; with only "ef" kept it is "abd!ef", because the
     // write at offset 4 lands right behind the old four bytes.
@@ -85,13 +90,35 @@
     DbFile f;
     FileInit(f, dir / "New");
     FileCreate(f);
+    const int created = sim.Steps();
     FileWriteAt(f, 0, 3, "abc");
+    const int written = sim.Steps();
     FileAbandon(f);
     DbFile g;
     FileInit(g, dir / "GONE");
     FileDelete(g);
+    const int deleted = sim.Steps();
     FileRename(f, dir / "Moved");
+    const int renamed = sim.Steps();
     ASSERT_TRUE(DbStatus.ok);
+
+    // The whole directory right after each call, with every uncommitted write dropped: a change
+    // that became durable only at a later step would show here. The step numbers come from the
+    // simulator, so the rows do not depend on how many steps one call makes.
+    struct Case {
+        const char* call;
+        int step;
+        FileImages images;
+    } cases[] = {
+        {"start", 0, {{"GONE", Bytes("x")}}},
+        {"create", created, {{"GONE", Bytes("x")}, {"NEW", {}}}},
+        {"write", written, {{"GONE", Bytes("x")}, {"NEW", {}}}},
+        {"delete", deleted, {{"NEW", {}}}},
+        {"rename", renamed, {{"MOVED", {}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sim.Materialize(c.step, CrashMode::dropAll), c.images) << c.call;
+
     // Even with every uncommitted write dropped, the names must show all three changes. They are
     // looked up in upper case, although the file was created as "New" and renamed to "Moved".
     sim.MaterializeInto(out.path(), sim.Steps(), CrashMode::dropAll);
@@ -123,6 +150,12 @@
     FileAbandon(f);
     ASSERT_EQ(sim.Steps(), 3);
     EXPECT_EQ(sim.Commits(), 1);
+    // The first write is the one that makes the simulator look the descriptor up, so the steps
+    // around it are checked as well as the last one.
+    EXPECT_EQ(sim.Materialize(0, CrashMode::keepAll)["F"], Bytes("old!"));
+    EXPECT_EQ(sim.Materialize(1, CrashMode::dropAll)["F"], Bytes("old!"));
+    EXPECT_EQ(sim.Materialize(1, CrashMode::keepAll)["F"], Bytes("abd!"));
+    EXPECT_EQ(sim.Materialize(2, CrashMode::dropAll)["F"], Bytes("abd!"));
     EXPECT_EQ(sim.Materialize(3, CrashMode::dropAll)["F"], Bytes("abd!"));
     EXPECT_EQ(sim.Materialize(3, CrashMode::keepAll)["F"], Bytes("abc!"));
 }
@@ -140,11 +173,16 @@
     faults.FailCall(FileCall::read, 2, EIO);
     FileReadAt(f, 0, 4, b);
     EXPECT_TRUE(DbStatus.ok);
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), Bytes("0123"));
+    EXPECT_FALSE(faults.Fired());
     FileReadAt(f, 0, 4, b);
     EXPECT_EQ(DbStatus.code, DbCode::systemFailure);
-    StatusReset();
-    FileReadAt(f, 0, 4, b);
-    EXPECT_TRUE(DbStatus.ok);
+    EXPECT_TRUE(faults.Fired());
+    StatusReset();
+    // Reads another place, so bytes left in b by the first read cannot pass for these.
+    FileReadAt(f, 4, 4, b);
+    EXPECT_TRUE(DbStatus.ok);
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), Bytes("4567"));
     // The failed read counts too.
     EXPECT_EQ(faults.Count(FileCall::read), 3);
     EXPECT_EQ(faults.Count(FileCall::any), 3);
@@ -156,12 +194,21 @@
     FileWriteAt(f, 0, 1, "x");
     EXPECT_TRUE(DbStatus.ok);
     FileWriteAt(f, 0, 1, "y");
-    FileCommit(f);
-    // The status still holds the write's code after the commit that follows it.
     EXPECT_EQ(DbStatus.code, DbCode::writeShort);
-    EXPECT_EQ(FileBytes(dir / "F")[0], 'x');
-    // FailFrom stays in force for all later calls, so it is lifted before the file is closed.
+    // On a full disk a commit fails with the same code as a write, so the status is reset in
+    // between; otherwise the write's code would pass for the commit's.
+    StatusReset();
+    EXPECT_FALSE(FileCommit(f));
+    EXPECT_EQ(DbStatus.code, DbCode::writeShort);
+    // The failed write left the whole file alone.
+    EXPECT_EQ(FileBytes(dir / "F"), Bytes("x123456789"));
+    // FailFrom stays in force for all later calls until it is lifted; then the same calls work.
     faults.Reset();
+    StatusReset();
+    FileWriteAt(f, 0, 1, "z");
+    EXPECT_TRUE(FileCommit(f));
+    EXPECT_TRUE(DbStatus.ok);
+    EXPECT_EQ(FileBytes(dir / "F"), Bytes("z123456789"));
     FileAbandon(f);
 }
 
